The only route back to a default colour in the configuration dialog is Reset Colors, which replaces all thirteen at once. A user who dislikes one choice loses the other twelve or has to mix the old shade by hand. Let a right-click on a colour button offer to put just that colour back, with a tooltip that says so. Cancel must still undo it.

Each colour button currently has one connection: `clicked` goes to its entry in `kColorHandlers`, which leads to choosing a new colour. No action on the button itself returns to the default. Reset Colors does restore defaults, but for all thirteen colours. Yet `ColorSettings()` already holds a `defaultColor` and a `member` for each colour, in the same order as the buttons, so everything needed to restore a single one is available at index `i` in the loop that makes the connections.

I attach a `QAction` to each button and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A second row of small buttons would crowd the colour grid, and resetting directly on a right-click would be too easy to trigger by accident. The entry is named after the caption in `kColorControls`. Some captions end in a colon, such as "VIS:", so I strip it and the entry reads "Reset VIS to Default"; "N/A" has no colon and gives "Reset N/A to Default". Because a context menu is easy to miss, each button also gets a tooltip that mentions the right-click.

The handler has to update two things: the live setting and the colour held by the button. `ButtonColor` reports the button's value, and Enter probably saves from there, so changing only `settings_` could let the old colour come back on saving. I don't call `Form_Activate` here, because it fills every control from the settings and would overwrite a path or number that the user has typed but not yet confirmed. Calling `SetButtonColor` for the one button is enough.

Take VIS, whose default is 65280, after the user has picked 255, which is red. At present a right-click on that button has no reset to offer, and the value stays 255. With the new entry, triggering it sets `ColorVIS` and the button's colour to 65280, while a FAINT colour chosen earlier keeps its value. Triggering it when VIS is already 65280 writes the same value again, which is harmless, so I don't disable the entry in that case. Cancel needs no new code: `done` calls `ReadSettings` whenever the result is not `Accepted`, and that discards this change along with the others. The comment above `done` lists what writes into `settings_` directly, so I extend it to include the single reset.

A test can find the action by its object name, which is the button's name followed by "Reset", for example `cmdVISReset`, and trigger it without opening a menu. It should check that the setting and `ButtonColor` both return to the default, that another changed colour and an unconfirmed text in the degree field are left alone, and that cancelling afterwards brings back the colour stored in the file. A left click still goes to the same handler as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frmConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
@@ -174,8 +175,28 @@
         &frmConfig::cmdV_Click,   &frmConfig::cmdB_Click,     &frmConfig::cmdR_Click,
         &frmConfig::cmdI_Click,   &frmConfig::cmdCV_Click,    &frmConfig::cmdJ_Click,
         &frmConfig::cmdH_Click};
-    for (size_t i = 0; i < kColorCount; ++i)
-        connect(colorButtons_[i], &QPushButton::clicked, this, kColorHandlers[i]);
+    for (size_t i = 0; i < kColorCount; ++i) {
+        QPushButton* button = colorButtons_[i];
+        connect(button, &QPushButton::clicked, this, kColorHandlers[i]);
+
+        // The button's context menu has one entry, which puts this colour alone back to its
+        // default. The entry is named after the caption without its colon: "VIS:" gives
+        // "Reset VIS to Default".
+        QString name = QString::fromLatin1(kColorControls[i].caption);
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        auto* reset = new QAction(QStringLiteral("Reset %1 to Default").arg(name), button);
+        reset->setObjectName(button->objectName() + QStringLiteral("Reset"));
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Right-click to reset this color to its default"));
+        // Only this button is repainted: Form_Activate would also refill the text fields and
+        // lose what the user has typed there.
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const ColorSetting& color = ColorSettings()[i];
+            settings_.*color.member = color.defaultColor;
+            SetButtonColor(colorButtons_[i], color.defaultColor);
+        });
+    }
 
     Form_Activate();
 }
@@ -310,8 +331,8 @@
     reject();
 }
 
-// Choosing a colour, Reset Colors and Browse all write into settings_ directly. Re-reading the
-// file on any close other than accept drops those changes.
+// Choosing a colour, resetting one from its context menu, Reset Colors and Browse all write into
+// settings_ directly. Re-reading the file on any close other than accept drops those changes.
 void frmConfig::done(int result) {
     // Cancel, Escape and the close button alike: the colours picked since the dialog opened
     // go, and the settings are those of the file again.
